OpenURL and OpenFile depend on one program by default, xdg-open. On a Linux system without it, every link and file fails to open, even when another opener or a browser is installed. While no opener command is set, the application should fall back to other common desktop openers, and for web addresses finally to the system's plain browser. xdg-open must stay the first choice. A command set through SetOpenerCommand must still be the only program tried. If nothing can be started, the result is still false, and the single error line names each program tried with its reason.

At the moment Opener holds one command string, which is initialised to kDefaultOpener, and SetOpenerCommand puts that same value back when it receives "". Spawn takes a copy through Command(), builds an argv of program and argument, and calls posix_spawnp once. If rc is not 0, it logs the error and returns false. So the outcome of every open hangs on a single program name, and xdg-open comes from a package that a minimal installation can lack.

The effect is worse than one dead button. Some callers pass the bool on, but many drop it, for example the popup that leads to the app store. For those the user taps a link and sees nothing, and only the log tells why. The machine may well have a working browser and a desktop opener under another name, so the failure is often avoidable.

The state has to change first. Since Opener stores "xdg-open" as an ordinary command, Spawn cannot tell whether somebody asked for that program or nobody asked for anything. I let an empty command mean that the default is in force, which is already what "" means to SetOpenerCommand. That function then simply stores its argument, and kDefaultOpener moves to the place where the list of programs is built. A caller who explicitly sets "xdg-open" gets exactly that program and no substitute.

That distinction matters because a set command must keep standing alone. Test fixtures pass the path of a script to SetOpenerCommand and rely on that script receiving the address. If such a script could not start and the code moved on to a real desktop opener, a test run could open a browser window and return true. Launchers therefore returns a single entry as soon as the command is not empty, and the mutex is held only while the command is read.

For the default case I need more than names, because gio expects the word "open" before the address. One option is to store a command line and split it at spaces, but then SetOpenerCommand could no longer take a path that contains a space unless it followed a different rule. A small Launcher struct with a program and a verb avoids any splitting. The argument still travels as one argv element and no shell is involved.

The order is xdg-open, exo-open, kde-open, gio. The first keeps the behaviour of machines that have it. The next two belong to particular desktops, so their presence suggests that the desktop is really there. gio comes with a widely installed library and can exist on a system with no desktop, which is why I put it after them. Once a program has started, the search ends, even if that program later finds no handler for the address.

Web addresses get one more candidate, x-www-browser, which is the Debian name for the installed graphical browser. It fits only those addresses: a browser would probably do nothing useful with a telephone number, and a local document belongs to its own viewer. Spawn therefore has to know what it is opening. OpenURL can derive that from parsed.IsWeb(), which the address has already been parsed for, and OpenFile always passes the other Target value. A two-valued enum reads better at these calls than a bare bool.

I considered using the exit status of the opener to decide whether to try the next one, because an opener can start and then fail. That would mean either waiting for it, although these calls are meant to return at once, or continuing the search on the reaper thread after the caller has already been told true. It could also open the same page twice if a program reports failure after it has done its work. The error number from posix_spawnp is known immediately and says that nothing ran, so it is the safer signal.

Not every such error justifies another attempt. ENOENT is the plain case of a missing program. A PATH search can also end in ENOTDIR when an entry of PATH is a file, or in EACCES when a match is not executable or a directory cannot be entered. In these three cases another name may still be found. An error such as EAGAIN or ENOMEM concerns the whole system, and the next program would most likely meet it too, so the loop stops there and reports it.

Take a tel: address such as "tel:112" on a machine that has gio but none of the other openers. Today Spawn tries xdg-open, gets ENOENT, logs that it cannot start "xdg-open" and returns false. With the new code, xdg-open, exo-open and kde-open each give ENOENT, then gio starts with the argv "gio", "open", "tel:112", and the result is true without an error line. If gio is missing as well, the result is false after four attempts, and x-www-browser is not among them. A web address on the same bare machine gets a fifth attempt.

The error line needs care, because tests or people may search for its present text. For a set command "/no/such/opener" both versions produce SystemOpener: cannot start "/no/such/opener": followed by the strerror text. For the default the line begins just as it does today with "xdg-open" and its reason, and then continues with the other programs, separated by commas. It stays one line at error level however many programs were tried. When a fallback succeeds I log nothing, since the user got what was asked for.

The part of Spawn that prepares the attributes and starts the process becomes Start, which returns 0 or the error number and leaves the logging of a failed start to its caller. The signal mask and the SIGPIPE default are thus set for each launcher in the same way. A reaper thread is created only after a successful start, so failed attempts leave no thread and no child behind. Start takes its two parameters by value because argv needs mutable char pointers, and each attempt works on its own copies.

A test can point PATH at a temporary directory holding a script named gio and call SetOpenerCommand(""). It should then expect OpenFile to return true and the script to receive "open" and the absolute path. A second case should place only x-www-browser there and expect true for a web address but false for a mailto: address and for a file. A third should set a missing command while a working gio is on PATH, and expect false with exactly one error that names only the set command. An xdg-open script placed beside the others should win, which pins the order.

@@ -23,9 +23,18 @@
 
 constexpr const char* kDefaultOpener = "xdg-open";
 
+// A program that opens what it is given, and the word it needs before that; "" when it needs none.
+struct Launcher {
+    std::string program;
+    std::string verb;
+};
+
+// What is to be opened; a plain browser is of use for the first only.
+enum class Target { WebAddress, Other };
+
 struct Opener {
     std::mutex mutex;
-    std::string command = kDefaultOpener;
+    std::string command;  // "" while the default is in force
 };
 
 Opener& opener() {
@@ -33,10 +42,24 @@
     return o;
 }
 
-std::string Command() {
+// The programs to try, best first. A command that was set stands alone: whoever names a program wants that
+// program or a failure.
+std::vector<Launcher> Launchers(Target a_target) {
     auto& o = opener();
-    std::lock_guard lock(o.mutex);
-    return o.command;
+    {
+        std::lock_guard lock(o.mutex);
+        if (!o.command.empty()) return {Launcher{o.command, ""}};
+    }
+    // The desktops' own openers come before "gio", which can be installed without any desktop.
+    std::vector<Launcher> launchers{
+        {kDefaultOpener, ""},
+        {"exo-open", ""},
+        {"kde-open", ""},
+        {"gio", "open"},
+    };
+    // Telephone numbers, mail addresses and files are not for a bare browser.
+    if (a_target == Target::WebAddress) launchers.push_back({"x-www-browser", ""});
+    return launchers;
 }
 
 bool HasControl(std::string_view a_text) {
@@ -59,9 +82,12 @@
     }
 }
 
-bool Spawn(std::string a_argument) {
-    std::string command = Command();
-    std::vector<char*> argv{command.data(), a_argument.data(), nullptr};
+// 0 when the launcher was started, else the error number that prevented it.
+int Start(Launcher a_launcher, std::string a_argument) {
+    std::vector<char*> argv{a_launcher.program.data()};
+    if (!a_launcher.verb.empty()) argv.push_back(a_launcher.verb.data());
+    argv.push_back(a_argument.data());
+    argv.push_back(nullptr);
 
     // The opener should not inherit signals the application ignores or blocks.
     posix_spawnattr_t attr;
@@ -76,19 +102,35 @@
     posix_spawnattr_setflags(&attr, POSIX_SPAWN_SETSIGMASK | POSIX_SPAWN_SETSIGDEF);
 
     pid_t pid = 0;
-    const int rc = ::posix_spawnp(&pid, command.c_str(), nullptr, &attr, argv.data(), environ);
+    const int rc = ::posix_spawnp(&pid, argv.front(), nullptr, &attr, argv.data(), environ);
     posix_spawnattr_destroy(&attr);
-    if (rc != 0) {
-        Log::Error("SystemOpener: cannot start \"" + command + "\": " + std::strerror(rc));
-        return false;
-    }
+    if (rc != 0) return rc;
     try {
         std::thread(Reap, pid).detach();
     } catch (const std::system_error& e) {
         // Without a thread the opener still runs; it only stays a zombie until the application ends.
         Log::Warning(std::string("SystemOpener: cannot start the reaper: ") + e.what());
     }
-    return true;
+    return 0;
+}
+
+// Whether the error only says that this program cannot be had here, so that another one may still do.
+bool IsMissing(int a_error) {
+    return a_error == ENOENT || a_error == ENOTDIR || a_error == EACCES;
+}
+
+// Starts the first launcher that is there. Any error but a missing program ends the search, since the next
+// launcher would most likely meet it too.
+bool Spawn(const std::string& a_argument, Target a_target) {
+    std::string failures;
+    for (const Launcher& launcher : Launchers(a_target)) {
+        const int rc = Start(launcher, a_argument);
+        if (rc == 0) return true;
+        failures += (failures.empty() ? "\"" : ", \"") + launcher.program + "\": " + std::strerror(rc);
+        if (!IsMissing(rc)) break;
+    }
+    Log::Error("SystemOpener: cannot start " + failures);
+    return false;
 }
 
 }  // namespace
@@ -103,7 +145,7 @@
                    " characters)");
         return false;
     }
-    return Spawn(std::string(a_url));
+    return Spawn(std::string(a_url), parsed.IsWeb() ? Target::WebAddress : Target::Other);
 }
 
 bool OpenFile(const std::filesystem::path& a_file) {
@@ -114,13 +156,13 @@
         Log::Error("SystemOpener: refused to open \"" + a_file.string() + "\": not an existing file");
         return false;
     }
-    return Spawn(absolute.string());
+    return Spawn(absolute.string(), Target::Other);
 }
 
 void SetOpenerCommand(std::string a_command) {
     auto& o = opener();
     std::lock_guard lock(o.mutex);
-    o.command = a_command.empty() ? kDefaultOpener : std::move(a_command);
+    o.command = std::move(a_command);
 }
 
 }  // namespace vesko::engine
